When a recording fails, the error box repeats only the reasons the recorders give. The operator is not told which file holds what a failed named recording captured, although the console has its path at that moment and drops it. The box also says nothing about the disk.

On failure, the box should add the named recording's file and size, or say that nothing was kept, next to that recording's own reason. Each failure box should also give the free space for the recordings folder, or say that its volume is read-only, where the system can tell.

ShowStops runs on the object's own thread after a recorder has reported a failure. It takes the queued reasons, closes a failed named recording, joins the reasons with newlines and hands the result to ShowError. The box therefore holds the recorders' reasons and nothing else.

The gap is in the statement that closes the named recording. Recorder.StopNamed() returns the path of the file, and the present code ignores that value. After the call the recording is no longer named, so nobody can ask the recorder for the path any more. OnNamedStopped takes no arguments, so the handler does not learn it either. ShowStops is the last place that has the path.

The path matters to the operator because a recorder that fails leaves what it has already written in its file. A named recording is one the operator started on purpose, and its name is made safe for a file and never overwrites an existing one. The real file name can therefore differ from the typed one. A reason may mention the path, but I cannot rely on that, so the box has to state it itself.

The second missing fact is the state of the disk. The expected causes are a full disk and a folder that cannot be written, and the operator handles them differently. Free space, or the fact that the volume is read-only, usually tells them apart. Qt Core provides this through QStorageInfo, and the file already uses Qt Core, so no new dependency is needed.

I considered passing the path through OnNamedStopped or keeping it in a member. Both need a different class declaration, and the handler runs only after the box has been shown. Adding the lines to the text in ShowStops keeps the interface as it is and puts the information where the operator is already looking. The reasons stay first and in their order, and the new lines follow them.

Here is an example with invented reasons. The ring reports "ring: disk full" and the named recording reports "shift: disk full". The named file is /data/rec/shift.sqlite with 12897485 bytes, and the volume has 0 bytes available. Today the box shows exactly those two reasons on two lines. With the change it shows the same two lines, then "Named recording up to the failure: /data/rec/shift.sqlite (12.3 MB)", then "Free space for recordings in /data/rec: 0 bytes".

The size must be read after StopNamed, because that call closes the file, and data still waiting is probably dealt with before it returns. NamedFileText builds its QFileInfo only when the message is put together, which is after the call. If the file is missing or has 0 bytes, the line reads "Nothing of the named recording was kept." A path to a file that is not there would only send the operator searching.

There is also a small race that matters more once the file is named in the box. Suppose the ring's failure triggers ShowStops, and the named recording fails just after the swap but before the check. Then namedStopped is true while the named recording's reason is not in stops. That reason comes in a second box, and by then the recording is no longer named. The first box would give the file without its reason, and the second the reason without its file.

Moving the swap below the check looks simpler, but it is wrong. A named recording could then fail between the check and the swap. StopsPosted would still be true, so no new call would be posted, and the swap would take the reason while namedStopped was false. The recording would stay named and OnNamedStopped would not run for that failure. The present order avoids this, so I keep it.

Instead I collect PendingStops a second time, under Lock, right after StopNamed and only when a named recording has failed. At that point no named recording is left whose failure could be swallowed. The recorder's thread has probably finished by the time StopNamed returns, so its reason is already queued. StopNamed itself must run outside the lock, because Stopped takes the same mutex on the recorder's thread. I leave StopsPosted alone in this second step. If a call was posted meanwhile, it finds an empty list and shows no box, because an empty text is still not shown.

For the free space, the folder itself may not exist, for instance when creating it is what failed. QStorageInfo gives nothing useful for a missing path, so ExistingPath climbs to the nearest existing parent and stops at the root. Take a folder /tmp/x/blocked/rec where /tmp/x/blocked is a regular file. The search ends at /tmp/x/blocked, and its volume answers. The text still names the configured folder, since that is the one the operator knows.

If the volume is not valid, not ready, or reports no total size, FreeSpaceText returns an empty string and the line is left out. Some special file systems report a total of 0, and "0 bytes" would then wrongly suggest a full disk. A read-only volume gets its own sentence, because its free space would mislead. The query runs on the user-interface thread, but only when a box is about to appear, so ordinary polls pay nothing for it.

Sizes go through QLocale::c() with one decimal, so the numbers match the English text whatever the machine's locale is. AppendLine uses the same expression as the present loop, a newline only when the text is not empty, so the reasons are joined exactly as before. A check that compares the whole box with the reasons alone would notice the extra lines. One that looks for the reasons inside the text would not.

A test should make a named recording fail in a folder that cannot be created, with a TMessageRecorder installed. It should expect the reasons first, then the sentence that nothing was kept, and OnNamedStopped called once. A second case should let a named recording write some polls before it fails, and look for the path it had before the failure. The free space itself varies, so the test should check only the beginning of that line. The race is hard to force from outside, so I would rely on the ordering argument and the comment in the code for it.

@@ -3,7 +3,8 @@
  * built from the controller's state, and operator commands pass on with only type casts. Failures
  * reported on the recorder's threads are queued under a mutex, gathered for kGatherStopsMs and
  * shown together on this object's thread, where a failed named recording is also closed and
- * OnNamedStopped is called.
+ * OnNamedStopped is called. The message also names the file kept of that named recording and the
+ * free space left for recordings.
  */
 #include "console/TConsoleRecorder.h"
 
@@ -14,7 +15,11 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
+#include <QStorageInfo>
+#include <QString>
 #include <QTimer>
 
 #include <cmath>
@@ -25,6 +30,16 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+// Adds a line to a message; the first one starts it.
+void AppendLine(std::string& text, const std::string& line) {
+  text += (text.empty() ? "" : "\n") + line;
+}
+
+// A number of bytes as the message shows it, the same in every locale: 12897485 gives "12.3 MB".
+std::string SizeText(qint64 bytes) {
+  return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat).toStdString();
+}
 
 // One traffic table of the controller's slots, from the slot where it starts.
 void CopyTable(const TATC& atc, int firstSlot, TTrafficTable& table) {
@@ -37,6 +52,34 @@
     table[i].Entry = TTrafficEntryData::Decode(atc.GetSlot(slot));
     table[i].Supplement = TTrafficSupplementData::Decode(atc.GetSupplement(slot));
   }
+}
+
+// What is left of a named recording that failed; its file must be closed already.
+std::string NamedFileText(const std::string& path) {
+  const QFileInfo file(QString::fromStdString(path));
+  if (!file.exists() || file.size() == 0) return "Nothing of the named recording was kept.";
+  return "Named recording up to the failure: " + path + " (" + SizeText(file.size()) + ")";
+}
+
+// The folder, or the nearest path above it that exists: a folder that could not be created still
+// has a volume it would be on.
+QString ExistingPath(const std::string& folder) {
+  QString path = QDir(QString::fromStdString(folder)).absolutePath();
+  while (!QFileInfo::exists(path)) {
+    const QString parent = QFileInfo(path).path();
+    if (parent == path) break;
+    path = parent;
+  }
+  return path;
+}
+
+// The room left on the volume of the recordings folder; empty when the system does not tell.
+std::string FreeSpaceText(const std::string& folder) {
+  const QStorageInfo volume(ExistingPath(folder));
+  // A file system that reports no size at all is not a full one.
+  if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return {};
+  if (volume.isReadOnly()) return "The volume of the recordings folder is read-only: " + folder;
+  return "Free space for recordings in " + folder + ": " + SizeText(volume.bytesAvailable());
 }
 
 }  // namespace
@@ -119,18 +162,32 @@
   {
     std::lock_guard<std::mutex> guard(Lock);
     // List and flag are taken under the lock, so a stop arriving after this point posts a new
-    // call.
+    // call; that call shows nothing if its message is taken below.
     stops.swap(PendingStops);
     StopsPosted = false;
   }
   // A named recording that is still named but no longer running has failed; StopNamed clears it
-  // before the handler is told.
+  // before the handler is told, and gives its file.
   const bool namedStopped = Recorder.IsRecordingNamed() && !Recorder.IsNamedRunning();
-  if (namedStopped) Recorder.StopNamed();
+  std::string namedFile;
+  if (namedStopped) {
+    namedFile = Recorder.StopNamed();
+    // It may have failed only after the swap above; its reason belongs in the message that names
+    // its file. The swap itself must stay before the check: a failure between the two would
+    // otherwise lose its call, and the handler would not be told.
+    std::lock_guard<std::mutex> guard(Lock);
+    stops.insert(stops.end(), PendingStops.begin(), PendingStops.end());
+    PendingStops.clear();
+  }
   std::string text;
   for (const std::string& stop : stops)
-    text += (text.empty() ? "" : "\n") + stop;
-  if (!text.empty()) Messages().ShowError(text);
+    AppendLine(text, stop);
+  if (!text.empty()) {
+    if (namedStopped) AppendLine(text, NamedFileText(namedFile));
+    const std::string space = FreeSpaceText(Recorder.GetFolder());
+    if (!space.empty()) AppendLine(text, space);
+    Messages().ShowError(text);
+  }
   if (namedStopped && OnNamedStopped) OnNamedStopped();
 }
 
